In a bubble series, the arrow keys change a single cell by the y axis settings, so Up and Down do not move a bubble vertically and its x value is stepped and limited by the wrong axis. When the current cell holds a bubble's x or y value, Left and Right should step x by the x axis increment and limits, and Up and Down should step y by those of the y axis.

In KeyInput, the arrow branch that changes a value treats every display kind alike, except that Shift does not enlarge the Up and Down step in a table. It reads CurCol, takes the step from YInc, limits the result with YMin and YMax, and writes back to CurCol. That suits a series whose values all lie on one axis. A bubble has its position in two cells of its row, and a press on a bubble probably makes the x cell current. All four arrows then change x, and y cannot be reached with Up or Down. The y limits are also applied to x, which can damage the data.

Take a row with x 30 and y 5, a YMin of 0, a YMax of 10, and blank increments. At present Up computes 31 from the x cell and the upper limit cuts it to 10, so the bubble jumps sideways and y stays 5. With the new behaviour Up works on the y cell and gives 6, while x stays 30. For the horizontal direction, take an x of 12 with XInc 5, blank x limits, and blank y settings. Right gives 13 today because XInc is ignored. It will compute 17 and round it back onto the step grid, which gives 15.

I choose the column and the axis before the step is read, and leave the arithmetic shared. The factor of ten for Shift, the rounding toward the old value and the order of the two limits then apply to both axes without being repeated. A separate branch for tdBubble would copy all of that. Moving the current cell to the y column on Up or Down would also reach y, but the next typed character would then go into a different cell. So the selection stays where it is and only the written column differs.

The x column comes from InputColumns, not from CurCol, because Return can probably carry the selection on to the next column. If the y cell is current, taking CurCol as x would make Up change the cell after y. The new rule applies only when the current cell is the x or the y cell, so any further column is stepped as before, by the y settings. When x lies in the last grid column there is no y cell. Up and Down then fall back to that one cell with the y settings, as today, while Left and Right use the x settings there as well. Other display kinds keep CurCol and the y settings.

A test should press Up and Right on a bubble with different increments and limits per axis, and check both cells after each key as well as an unchanged CurCol. It should repeat Up with the y cell current, and include a third column whose value still follows YInc. A bubble in the last grid column is worth one case, and a line series can confirm that Left and Right still step by YInc there. I still have to check that no existing test expects Up to change a bubble's x.

@@ -762,13 +762,27 @@
             return true;
         }
         double inc = 0;
-        const double step = SettingValue(s.YInc.Get(), inc) && inc != 0 ? inc : 1.0;
         const bool up = key == kVkUp || key == kVkRight;
         const bool vertical = key == kVkUp || key == kVkDown;
+        // The cell the key changes, and whether the x axis' settings give its step and limits.
+        int32_t column = CurCol;
+        bool xAxis = false;
+        if (s.DispType == tdBubble) {
+            // A bubble's place is held by two cells of its row, x in the first data column and y
+            // in the next: Left and Right step x, Up and Down step y, and the current cell stays.
+            // In the grid's last column x serves as both. Further columns are stepped like the
+            // cells of the other kinds.
+            const int64_t xc = InputColumns(s).First, yc = xc + 1 < ColCount ? xc + 1 : xc;
+            if (CurCol == xc || CurCol == yc) {
+                column = int32_t(vertical ? yc : xc);
+                xAxis = !vertical;
+            }
+        }
+        const double step = SettingValue((xAxis ? s.XInc : s.YInc).Get(), inc) && inc != 0 ? inc : 1.0;
         // Shift makes the step ten times larger. In a table Shift is already needed to change a
         // value instead of moving, so there Up and Down go by one step and Left and Right by ten.
         const double steps = withShift && !(s.DispType == tdTable && vertical) ? 10 : 1;
-        const double v = CellValue(CurCol, CurRow);
+        const double v = CellValue(column, CurRow);
         double nv = v + (up ? 1 : -1) * steps * step;
         // On the step grid, toward the direction of travel.
         const double unit = std::fabs(step);
@@ -776,11 +790,11 @@
         // step of 5, 12 goes up to 17 and then 15, or down to 7 and then 10.
         nv = nv >= v ? std::floor(nv / unit) * unit : std::ceil(nv / unit) * unit;
         double bound;
-        if (SettingValue(s.YMin.Get(), bound)) nv = std::max(nv, bound);
+        if (SettingValue((xAxis ? s.XMin : s.YMin).Get(), bound)) nv = std::max(nv, bound);
         // Applied after the lower limit, so the upper one wins if the two contradict each other.
-        if (SettingValue(s.YMax.Get(), bound)) nv = std::min(nv, bound);
+        if (SettingValue((xAxis ? s.XMax : s.YMax).Get(), bound)) nv = std::min(nv, bound);
         bool changed = false;
-        PutCell(CurRow, CurCol, NumberToText(nv), changed);
+        PutCell(CurRow, column, NumberToText(nv), changed);
         if (changed) NotifyCellsChanged();
         return true;
     }
